The tests for whole-file writing leave part of the promised refusal rules unchecked. Writers that render for a long time ask beforehand whether a target may be replaced, but the table of target kinds only exercises the write itself. Please have each kind in that table checked both ways, and make sure that asking changes nothing in the folder. A refused regular file should be shown to keep its bytes. Sockets, links to links, links to folders and links to read-only files should be covered too. On the reading side, cover sockets, devices, links to such things and the exact size limit.

The test ReplacesOnlyRegularFiles prepares a target in a temporary folder, calls AtomicFile::write(target, "new") and then checks four things: the content if the write succeeds, the message if the write is refused, the type of the target, and the list of names in the folder. That is a good frame, but it exercises one entry point only. The class also offers checkTarget(), which throws EFileWrite when the target exists but may not be replaced, and writers that render for a long time are meant to call it first.

If the two answers ever drift apart, the damage is concrete. A checkTarget() that is too lenient lets a user wait for a rendering that cannot be saved, and one that is too strict blocks a write that would have succeeded. The table of cases already says for each kind of target whether a refusal is expected and how its text begins, so the same table can drive the question as well as the write.

There is a second weakness in the present checks after a refusal. They look at typeOf(target) and at the names in the folder, but not at the bytes. Take a regular file that holds "old" and must be refused. If the code truncated it and then threw the right message, the type would still be S_IFREG and the folder would still list out.bin, so these checks would pass although the content is gone. The class promises that every failure leaves the old file as it was, so the bytes belong among the checks.

I want both tests to start from the same state, so I move the preparation into the fixture's SetUp(). It skips the device case without root, builds the target through c.prepare, and records the names in the folder and the old bytes. Copying these lines into a second TEST_P would also work, but then two copies of the skip condition and of the entryList filter would have to be kept equal. GTEST_SKIP() in SetUp() prevents the test body from running, so the device case is still skipped without root.

The long filter of QDir flags becomes a small helper, entriesOf, because several checks now need it. Its flags stay the same, Hidden and System included, since a dot-named temporary file or a pipe would otherwise be missed. The reason for those flags moves to the helper with them.

Reading the old bytes needs some care, because the table contains named pipes. Opening a pipe for reading with no writer would block the test for ever. The helper regularContents therefore asks QFileInfo::isFile() first, which follows links and is true only for a regular file, and returns a marker text for anything else. The marker also covers the absent target, so the comparison before and after can be written without special cases.

The new test for checkTarget() uses the case's message in the same way as the write test: a null pointer means that the call must return, and any other value is the start of the expected refusal. I compare only the start of the text, because kNotRegular is a prefix and the message may go on after it. Afterwards the type, the bytes and the names must equal what stood there before the call. For an absent target this means that typeOf is 0 both before and after, so a check that created an empty out.bin to try its luck would fail.

The table itself lacks some kinds that the class documentation names or implies. A socket is listed there among the refused targets, next to devices, pipes and folders. I create it with mknod and S_IFSOCK, which on Linux needs no privilege, unlike a character device. Binding a real socket would need further headers and would run into the length limit of a socket address when the temporary folder has a long path.

The documentation also speaks of the end of a chain of symbolic links, while the LinkToAFile case has a single link. I add LinkToALink, where out.bin points to "middle" and "middle" points to "real". After the write, reading through out.bin must give "new", out.bin must still be a link, and the names must be the same three. Code that followed just one link would replace "middle" with a regular file, and the content check through out.bin would still read "new". So I also look at the type of "middle", with a check that runs only where an entry of that name exists.

LinkToAFolder is the counterpart on the refusing side. The folder behind the link must be recognised, and the link must remain S_IFLNK. The text names the path that was asked for, as with a link to a named pipe, so kNotRegular fits here as well.

A link to a read-only file gets a separate test instead of a row in the table. I am sure that the documented rule refuses it, but whether the text names the link or the file behind it probably depends on a detail that I do not want to fix by accident. The test therefore asks for EFileWrite from both checkTarget() and write(), and then for the bytes "old", a link that is still a link, and a folder with just the names link and real.

On the reading side, the limit is checked with one value: the file holds 3 bytes and a limit of 2 is refused. An implementation that compared with "greater or equal" would pass that check, yet it would wrongly refuse the same file at a limit of 3. The documented wording is "larger than maxSize", so readRegularFile(file, 3) must return "abc". The link is useful here too: its own size is 4, the length of the name "file", so a limit of 3 through the link shows that the size of the file behind it is what counts.

The reader also promises to refuse anything but a regular file or a link to one. I add a test with a socket, with /dev/null, and with links that lead to the socket, to a pipe, to the folder itself and to /dev/null. Using /dev/null avoids the need for root, because the node already exists. These checks ask for the class EFileRead only, since I do not want to guess the exact German words for a socket. A reader that opened the pipe first would hang, which would also expose the fault.

None of this needs a change in the program or a new include, because every check follows from the documented behaviour of the class and of readRegularFile. The comment at the top of the test file should mention the question asked beforehand and the reads, since it now speaks of writes alone. The comment about the link cases should describe the rule instead of naming two cases, because there are now more of them.

@@ -1,5 +1,6 @@
-// Whole-file writes: what may be replaced, what is refused, and that a failed
-// write leaves the old file as it was.
+// Whole-file writes: what may be replaced, what is refused (when asked first
+// and when writing), and that a failed write leaves the old file as it was.
+// Whole-file reads: what is refused.
 
 #include "platform/AtomicFile.h"
 
@@ -77,8 +78,40 @@
     *os << c.name;
 }
 
+// The flags include Hidden and System, so pipes, device nodes, dangling links and dot-named
+// temporary files all appear. That lets a comparison of two lists catch any stray entry.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// Returns a marker text unless a regular file stands at the path or behind its links. Nothing else
+// is opened, because a pipe without a writer would block the test.
+QByteArray regularContents(const QString &path)
+{
+    return QFileInfo(path).isFile() ? contents(path) : QByteArray("<no regular file>");
+}
+
+// Builds the case's target in a fresh folder and records what stands there before the call.
 class AtomicFileTarget : public ::testing::TestWithParam<TargetCase>
 {
+protected:
+    void SetUp() override
+    {
+        const TargetCase c = GetParam();
+        if (c.needsRoot && !isRoot())
+            GTEST_SKIP() << "making a device node needs root";
+        target = dir.filePath(QStringLiteral("out.bin"));
+        c.prepare(dir.path(), target);
+        before = entriesOf(dir.path());
+        old = regularContents(target);
+    }
+
+    QTemporaryDir dir;
+    QString target;
+    QStringList before;
+    QByteArray old;
 };
 
 TEST_P(AtomicFileTarget, ReplacesOnlyRegularFiles)
@@ -86,15 +119,6 @@
     // Each case must either write "new" and have a null message, or throw EFileWrite and have a
     // non-null message; the try and catch below check both outcomes.
     const TargetCase c = GetParam();
-    if (c.needsRoot && !isRoot())
-        GTEST_SKIP() << "making a device node needs root";
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("out.bin"));
-    c.prepare(dir.path(), target);
-    // The flags include Hidden and System, so pipes, device nodes, dangling links and dot-named
-    // temporary files all appear. That lets the final comparison catch any stray entry.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
     try {
         AtomicFile::write(target, "new");
         EXPECT_EQ(c.message, nullptr) << "written";
@@ -107,14 +131,37 @@
         // error text, which may continue after it.
         EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message).arg(target))) << e.what();
     }
-    // Link cases stay S_IFLNK: LinkToAFile is written through its link and LinkToANamedPipe is
-    // refused, and in neither case is the link itself replaced.
+    // Link cases stay S_IFLNK: a link to a regular file is written through, a link to anything
+    // else is refused, and in neither case is the link itself replaced.
     EXPECT_EQ(typeOf(target), c.typeAfter);
+    // The same holds for the link in the middle of a chain, where a case has one.
+    if (before.contains(QStringLiteral("middle")))
+        EXPECT_EQ(typeOf(dir.filePath(QStringLiteral("middle"))), mode_t(S_IFLNK));
+    // A refused regular file keeps its bytes, not only its type.
+    if (c.message != nullptr)
+        EXPECT_EQ(regularContents(target), old);
     // No temporary file is left behind, whatever happened.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(dir.path()),
               before.contains(QStringLiteral("out.bin")) ? before
                                                           : before + QStringList{"out.bin"});
+}
+
+// Writers that work long before they write ask first: checkTarget() refuses what write() refuses,
+// allows what it writes, and changes nothing either way.
+TEST_P(AtomicFileTarget, CheckTargetAgreesAndChangesNothing)
+{
+    const TargetCase c = GetParam();
+    const mode_t typeBefore = typeOf(target); // 0 where nothing stands
+    try {
+        AtomicFile(target).checkTarget();
+        EXPECT_EQ(c.message, nullptr) << "allowed";
+    } catch (const EFileWrite &e) {
+        ASSERT_NE(c.message, nullptr) << e.what();
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message).arg(target))) << e.what();
+    }
+    EXPECT_EQ(typeOf(target), typeBefore);
+    EXPECT_EQ(regularContents(target), old);
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 // Only a prefix: %1 takes the target path, and the refusal text may go on after this.
@@ -134,6 +181,15 @@
                        ASSERT_EQ(::symlink("real", native(t).constData()), 0);
                    },
                    false, nullptr, S_IFLNK},
+        TargetCase{"LinkToALink",
+                   [](const QString &d, const QString &t) {
+                       // The write must reach the end of the chain, not replace "middle".
+                       put(d + QStringLiteral("/real"), "old");
+                       ASSERT_EQ(
+                           ::symlink("real", native(d + QStringLiteral("/middle")).constData()), 0);
+                       ASSERT_EQ(::symlink("middle", native(t).constData()), 0);
+                   },
+                   false, nullptr, S_IFLNK},
         TargetCase{"NamedPipe",
                    [](const QString &, const QString &t) {
                        // Opening a FIFO for writing with no reader would block. The case expects a
@@ -153,6 +209,18 @@
         TargetCase{"Folder",
                    [](const QString &, const QString &t) { ASSERT_TRUE(QDir().mkdir(t)); }, false,
                    kNotRegular, S_IFDIR},
+        TargetCase{"LinkToAFolder",
+                   [](const QString &d, const QString &t) {
+                       ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("folder")));
+                       ASSERT_EQ(::symlink("folder", native(t).constData()), 0);
+                   },
+                   false, kNotRegular, S_IFLNK},
+        // Only the socket's node, with nothing bound to it; unlike a device it needs no root.
+        TargetCase{"Socket",
+                   [](const QString &, const QString &t) {
+                       ASSERT_EQ(::mknod(native(t).constData(), S_IFSOCK | 0600, 0), 0);
+                   },
+                   false, kNotRegular, S_IFSOCK},
         // The same device as /dev/full, in the test's own folder.
         TargetCase{"Device",
                    [](const QString &, const QString &t) {
@@ -194,6 +262,23 @@
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u); // the file keeps its permissions
+}
+
+// The write protection of the file behind the link counts, both when asked first and on writing.
+TEST(AtomicFile, LinkToAReadOnlyFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    put(real, "old");
+    ASSERT_EQ(::chmod(native(real).constData(), 0444), 0);
+    ASSERT_EQ(::symlink("real", native(link).constData()), 0);
+    const AtomicFile file(link);
+    EXPECT_THROW(file.checkTarget(), EFileWrite);
+    EXPECT_THROW(file.write("new"), EFileWrite);
+    EXPECT_EQ(contents(real), QByteArray("old"));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link", "real"}));
 }
 
 TEST(AtomicFile, MissingFolderIsNamed)
@@ -291,8 +376,31 @@
             EXPECT_EQ(e.message(), r.message);
         }
     }
-    // The file holds 3 bytes, and the second argument sets a limit of 2.
+    // The file holds 3 bytes: a limit of 3 still admits it, a limit of 2 does not.
+    EXPECT_EQ(readRegularFile(file, 3), QByteArray("abc"));
     EXPECT_THROW(readRegularFile(file, 2), EFileRead); // larger than allowed
+    // The file behind a link is measured; the link's own size is 4, the length of "file".
+    EXPECT_EQ(readRegularFile(link, 3), QByteArray("abc"));
+    EXPECT_THROW(readRegularFile(link, 2), EFileRead);
+}
+
+// A link hides nothing from the reader: what is refused by itself is refused behind a link.
+TEST(AtomicFile, ReaderRefusesSocketsDevicesAndLinksToThem)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mknod(native(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkfifo(native(pipe).constData(), 0600), 0);
+    QStringList refused{socket, QStringLiteral("/dev/null")};
+    // "." is the temporary folder itself.
+    for (const char *end : {"socket", "pipe", ".", "/dev/null"}) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(refused.size()));
+        ASSERT_EQ(::symlink(end, native(link).constData()), 0);
+        refused << link;
+    }
+    for (const QString &path : refused)
+        EXPECT_THROW(readRegularFile(path), EFileRead) << path.toStdString();
 }
 
 } // namespace
